Bands that stretch over a page break come out wrong. The background is painted once: with PreCaluculateBandHeight it can run past the end of the column, and the pages the band continues on get none. It should stop where the column ends and appear on the continued pages too, following the band's growth there when that option is on. The precalculated height also falls short when several stretching controls keep different space below them. KeepOnOnePage should not move a band that is taller than an empty page, or one that has just moved from one page to the next.

Print paints the background before it calls PrintControls, and it does so once. PrintControls, however, runs several passes: when a control is unfinished it calls AdvanceColumn, clears expandedHeight_, sets continued_ and goes round again. The frame is drawn inside that loop, so it appears on each page the band reaches, while the background stays on the first one. A coloured band with a long text therefore looks like a coloured strip followed by a bare, framed remainder.

The first page has the opposite fault. With PreCaluculateBandHeight the rectangle is DeviceRect(PrecalculatedHeight()), and nothing limits that height to the space left. Take a band 100 high whose text needs 900 in total, with 600 left in the column. Today the fill is 900 high, so 300 of it lies below the end of the column, over whatever is there. The text cannot follow, because CanExpand refuses any growth that takes the rounded total past AvailableSpace().

The simplest repair is to paint at the start of each pass, inside the do loop. The first pass keeps its present height, except that the precalculated height is limited to the larger of the design height and the available space. In the example the fill becomes 600. A precalculated band that fits still gets the same rectangle as now, and a band without the option still gets its design height.

A continued pass cannot use PrecalculatedHeight(), because that measures the whole current text and not the part still to be printed. I could subtract what earlier pages took, but that is an estimate: lines do not divide evenly into the room each page offers. The exact figure is already available, since a stretching label asks the band through ExpandTo for one more line height at a time.

So in a continued pass the band first paints its design height, and ExpandTo paints the extra strip whenever it grants growth. The permission comes before the line is written into the new room, so the strip should not cover text, and controls that printed earlier in the pass had only the room granted up to then. One exception is conceivable: a control whose design rectangle hangs out below the band could be partly painted over. That is an odd layout, and I accept it.

The strips depend on PreCaluculateBandHeight. Without that option the first page paints only the design height, and a continued page should follow the same rule instead of suddenly covering more. Bands without the option therefore gain a design-height background on the continued pages and nothing else.

Rounding needs care here. The frame ends at DeviceRect(Round(height + expandedHeight_)), which is also where the next band starts. The strips use the same rounding at both ends, and the design-height fill of a continued pass uses Round(height), so the pieces join without an unpainted pixel row between them. On a continued page with a height of 100, ExpandTo(40) fills from 100 to 140, and a following ExpandTo(80) fills from 140 to 180. When a small growth ends on the same device row, nothing is filled.

One inexactness stays on the first page of a split band. The fill reaches the end of the column, while the frame ends after the last line that fitted, which can be up to a line higher. Painting that page in strips as well would need no new member in the class, since expandedHeight_ already tells how much has been painted. I prefer the small difference, since the colour then simply runs to the end of the column.

PrecalculatedHeight has a fault of its own that matters to both users of the value. It remembers the control with the lowest stretched bottom and adds only that control's space below. In a band 100 high, let one control at top 0, 60 high, need 120, and another at top 70, 30 high, need 60. The first reaches 120 with 40 below it, the second 130 with nothing below. The present lines return 130, although the first control alone calls for 160.

The height has to be worked out per control, including its space below, and the largest result wins, which gives 160 here. With a single stretching control the result is the same as before, for example the 170 of the case described in the comment. The new result is never smaller than the old one, because the old one is always among the candidates. A control whose stretched bottom stays inside the design height still adds nothing; I keep that rule as it is.

KeepOnOnePage compares the precalculated height with the available space and moves on whenever it is larger. CheckSpace is more careful: it moves a band only if its height fits between the page margins, and otherwise says that the band prints where it is. With a length of 2970 and margins of 100 each, an empty page offers 2770. A kept band of 3000 with 1500 left now leaves those 1500 blank and is split on the next page anyway. I apply the same limit to it, and the margin arithmetic moves into a helper that both places use.

There is a second needless move. A forced page break or CheckSpace may just have brought the band to a new page, and if the band is still too tall below the headers, the next page probably offers no more room. Comparing the page number from before the break with the current one detects this without changing what CheckSpace returns. I deliberately do not count a column change, because a later column on a page with a title may be shorter than the next page. The opening of the first page does not count either, for the same reason. In both cases the band may still move, as it does today.

The order in Print stays: the controller notifies its controls before the height is measured, so the measurement probably sees the text of the current record. PrintControls is called only when the height rounds to at least one pixel, so painting inside it keeps the rule that a flat band paints nothing. The one side effect is that a flat band no longer measures its controls just for a background it will not paint.

Tests should pin the page records: a first-page fill no taller than the available space, a design-height fill on a continued page, and strips there that meet exactly when PreCaluculateBandHeight is on. A transparent band must still get no background. PrecalculatedHeight should return 160 for the two controls above in either order, and 170 for the commented case. For KeepOnOnePage, a band of 3000 should start on the current page, and one that fits an empty page but not the remaining space should still move.

@@ -19,6 +19,26 @@
 constexpr int kWidth = 1;
 // Design pixels per tenth of a millimetre: a band with no pixel height prints nothing.
 constexpr double kDesignPixels = 96.0 / 254;
+
+// The height between the top and the bottom margin: no band can get more on one page.
+double EmptyPageHeight(const TRpPage& page)
+{
+    const std::vector<double>& p = page.Values();
+    return p[TRpPage::LengthIndex] - (p[TRpPage::BottomMarginIndex] + p[TRpPage::TopMarginIndex]);
+}
+
+// The height of a band of `bandHeight` once the control of `size` has stretched to `needed`. A
+// control that stays inside the band leaves the height alone; one that passes the band's bottom
+// keeps the space it has below its design bottom.
+double StretchedHeight(const TRpPrintableSize& size, double bandHeight, double needed)
+{
+    const std::vector<double>& v = size.Values();
+    const double bottom = v[TRpPrintableSize::TopIndex] + needed;
+    if (bottom <= bandHeight)
+        return bandHeight;
+    const double below = bandHeight - v[TRpPrintableSize::TopIndex] - v[TRpPrintableSize::HeightIndex];
+    return bottom + std::max(below, 0.0);
+}
 
 } // namespace
 
@@ -124,7 +144,20 @@
         return true;
     if (!CanExpand(total - expandedHeight_))
         return false;
+    const double before = expandedHeight_;
     expandedHeight_ = total;
+    // The rest of a split band has no precalculated height: its background grows with it, strip
+    // by strip, before the control writes into the new room. Both ends are rounded as the frame
+    // and the next band's position are, so the strips meet without a gap.
+    if (continued_ && PreCaluculateBandHeight && !TransparentBand) {
+        const double height = size_.Values()[kHeight];
+        const QRect painted = DeviceRect(double(Round(height + before)));
+        const QRect grown = DeviceRect(double(Round(height + total)));
+        if (grown.bottom() > painted.bottom()) {
+            const QRect strip(painted.bottomLeft(), grown.bottomRight());
+            report_.RpPrinter()->Canvas().FillRect(strip, Color);
+        }
+    }
     return true;
 }
 
@@ -141,24 +174,20 @@
 double TRpCustomBand::PrecalculatedHeight()
 {
     const double bandHeight = size_.Values()[kHeight];
-    double lowest = bandHeight;
-    double below = 0;
+    double whole = bandHeight;
     for (const auto& control : controls_) {
         if (!control->Enabled)
             continue;
         const double needed = control->NeededHeight();
         if (needed < 0)
             continue;
-        const std::vector<double>& v = control->Size().Values();
-        const double bottom = v[TRpPrintableSize::TopIndex] + needed;
         // Band 100 high, control at top 20 and 30 high needing 100: its bottom 120 passes 100, and
-        // the 50 below its design bottom is kept, giving 170.
-        if (bottom > lowest) {
-            lowest = bottom;
-            below = bandHeight - v[TRpPrintableSize::TopIndex] - v[TRpPrintableSize::HeightIndex];
-        }
-    }
-    return lowest + std::max(below, 0.0);
+        // the 50 below its design bottom is kept, giving 170. The control asking for the most
+        // decides, which need not be the one reaching lowest: a bottom of 120 with 40 below it
+        // counts more than a bottom of 130 with nothing below.
+        whole = std::max(whole, StretchedHeight(control->Size(), bandHeight, needed));
+    }
+    return whole;
 }
 
 QRect TRpCustomBand::DeviceRect(double height) const
@@ -178,10 +207,7 @@
     // Page footers skip the space check. A band that fits on an empty page (length minus both
     // margins) moves on, and a detail that does so marks the overflow.
     if (type != rbPageFooter && needed > report_.AvailableSpace()) {
-        const TRpPage& page = report_.Page();
-        const std::vector<double>& p = page.Values();
-        const double usable = p[TRpPage::LengthIndex] - (p[TRpPage::BottomMarginIndex] + p[TRpPage::TopMarginIndex]);
-        if (needed <= usable) {
+        if (needed <= EmptyPageHeight(report_.Page())) {
             if (type == rbDetail)
                 report_.SetOverflow(true);
             report_.AdvanceColumn();
@@ -210,6 +236,20 @@
     // next column or page. A text that spans two pages prints its first part, gets its frame,
     // moves on, and prints the rest.
     do {
+        // The background comes first in each pass, so that every column or page the band reaches
+        // has it below the controls.
+        if (!TransparentBand) {
+            double painted = height;
+            if (continued_) {
+                // The design height only: ExpandTo paints what the rest of the text adds.
+                painted = double(Round(height));
+            } else if (PreCaluculateBandHeight) {
+                // CanExpand grants no growth beyond the space left, so a band that will be split
+                // is painted to the end of the column and not past it.
+                painted = std::min(PrecalculatedHeight(), std::max(height, report_.AvailableSpace()));
+            }
+            report_.RpPrinter()->Canvas().FillRect(DeviceRect(painted), Color);
+        }
         allDone = true;
         for (const auto& control : controls_) {
             if (!control->Enabled)
@@ -248,6 +288,8 @@
     if (printIt && BeforePrint)
         BeforePrint(*this, printIt);
     if (printIt) {
+        // Tells below whether a forced break or the space check has brought the band to a new page.
+        const int pageBefore = report_.PageNumber();
         bool forced = false;
         const bool mayBreak = type != rbTitle && type != rbPageHeader && type != rbPageFooter && type != rbOverlay;
         // Page-level bands never force breaks, and nothing is forced before the first page.
@@ -268,18 +310,21 @@
         // The controller tells the controls of a new detail record before the band prints.
         if (controller_ && controller_->Detail() == this)
             controller_->NotifyControls();
-        // When the whole band cannot fit, it moves on before printing rather than splitting.
-        if (KeepOnOnePage && PrecalculatedHeight() > report_.AvailableSpace())
-            report_.AdvanceColumn();
+        // When the whole band cannot fit, it moves on before printing rather than splitting, but
+        // only where that can help: a band taller than an empty page is split anyway, and one that
+        // has just come to a new page would find no more room on the next. The first page does not
+        // count as new here, since a title may take room that the second page has.
+        if (KeepOnOnePage) {
+            const bool freshPage = pageBefore > 0 && report_.PageNumber() != pageBefore;
+            const double whole = PrecalculatedHeight();
+            if (!freshPage && whole > report_.AvailableSpace() && whole <= EmptyPageHeight(report_.Page()))
+                report_.AdvanceColumn();
+        }
         const double height = size_.Values()[kHeight];
         // With height 10 in tenths of a millimetre, 10 * 96 / 254 is about 3.78 pixels; a height
         // that rounds to no pixel paints and prints nothing.
         const bool visible = Round(height * kDesignPixels) != 0;
-        if (!TransparentBand) {
-            const QRect background = DeviceRect(PreCaluculateBandHeight ? PrecalculatedHeight() : height);
-            if (visible)
-                report_.RpPrinter()->Canvas().FillRect(background, Color);
-        }
+        // The background belongs to the control passes: a split band needs it on each page.
         if (visible)
             PrintControls();
         // The position moves by the rounded height including expansion, the same rounding
